When I pick a control in the tray panel's chooser menu, I can't tell beforehand what the panel will look like afterwards. If the control already stands in the other place, the two are exchanged, but the menu gives no sign of it. Each submenu checks only its own place's control, so seeing both choices means opening both submenus.

While an entry is highlighted, by pointer or by key, the footer should show in place of the usual hint which control would stand in each place after that pick. On a submenu's own entry it should show the present choice. Closing the menu should bring back the hint, or any error notice, unchanged.

The menu is filled from the choices whenever it is about to show. Every place gets a submenu with all offered controls, and an entry is checked when its command equals chosen()[place]. That check is the only information about the current state, and it covers a single place. An entry whose control stands in the other place looks like any other unchecked entry.

That matters because of what a pick does. TrayChoices::choose() puts the control into the place, and where the other place already has it, the two are exchanged. Suppose Sharpness stands in the first place and Gamma in the second. In the submenu of the first place, Sharpness is checked and Gamma is plain. Picking Gamma also moves Sharpness to the second place, and nothing in the menu says so. The user learns of it only after the choice has been made.

The footer already has a suitable spot for the answer, namely the hint label beside the button. I want to show the outcome there as one line per place, built from the place label and the control label. With the choices above, highlighting Gamma under the first place gives "First control: Gamma" and "Second control: Sharpness". Highlighting Sharpness there gives "First control: Sharpness" and "Second control: Gamma", which is the present state, because that pick changes nothing. These lines use only texts that are already passed to tr(), so no new wording has to be translated. Changing the entries' own texts would be the obvious alternative, but it would make the submenus wider and would need a new phrase for the exchange.

To know the outcome I have to apply the exchange rule without performing it. Calling choose() on a copy of the choices is not an option, because choose() also stores the result. So afterPick() copies the chosen commands, gives the place that currently holds the picked command whatever stands in the target place, and then writes the command into the target place. If the command already stands in the target place, it is replaced by itself. If no place holds it, only the target place changes. The cost is that the exchange rule now exists twice, so the comment on afterPick() names choose() as its source.

I prefer a second label to writing the preview into m_hint. The hint may hold an error notice in the error colour, and the panel calls showHint() after a choice with either an empty text or a notice that it could not be stored. If the preview shared the label, I would have to save the text and style sheet and restore them at the right moment, and a showHint() call in between could be overwritten. With its own label, the preview only swaps visibility with m_hint, whose text and colour stay as showHint() last set them. A notice therefore reappears when the menu closes, and a new one is safe whether it arrives before or after the closing.

Each action carries its preview as its data, computed while the menu is being filled. The constructor then needs only one connection to QMenu::hovered of the top menu, since Qt also emits that signal on the parent menu for actions of an open submenu, for the pointer and the arrow keys alike. The choices can hardly change while the menu is open except through a pick, which closes it, so computing the texts at opening is enough. It also means they follow a change of language at the next opening, as the entries do.

Going back from a submenu with a key needs care. The submenu closes and its entry in the top menu is still the current one, so Qt probably does not report a new highlight, and the preview would keep describing the entry that was just left. For that reason the closing of a submenu reports its own entry on the top menu again, which brings back the present arrangement. This happens only while the top menu is visible. Otherwise a submenu that closes after the top menu would bring the preview back with nothing left to hide it.

Until something is highlighted, the usual hint stays where it is, so merely opening the menu changes nothing in the footer. The preview has as many lines as there are places, and the hint may wrap differently, so the row's height can change while the menu is open. Long notices probably have the same effect already, but I should still check how the panel looks at its screen edge.

A test should open the menu with two known choices, highlight the other place's control and expect both lines exchanged. It should then highlight a control that stands in neither place and expect only one line to differ from the present choice. It should also set a notice, highlight an entry, close the menu and expect the notice to be visible with its text intact. Finally, leaving a submenu by key should show the present choice again, and highlighting alone should never emit chosen().

@@ -2,14 +2,20 @@
  * Builds the panel's bottom row, a wrapping hint label beside a button whose pop-up menu has one
  * submenu per place, and turns a pick in that menu into the chosen signal. The menu is built anew
  * from the choices each time it is about to show, so its checks follow what has been chosen since
- * it was last open. The footer never changes the choices itself; whoever handles the signal does.
+ * it was last open. While an entry is highlighted, the hint gives way to a preview of what would
+ * stand in each place after that pick. The footer never changes the choices itself; whoever handles
+ * the signal does.
  */
 #include "tray/traypanelfooter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,29 @@
 // shows at the next opening.
 static constexpr const char *kPlaceLabels[kTrayPlaces] = {LABEL("First control"), LABEL("Second control")};
 
+/// What stands in each place, a line for each, in the language of now.
+static QString arrangement(std::span<const TrayControl> offered, std::span<const Command> chosen)
+{
+    QStringList lines;
+    for (std::size_t place = 0; place < kTrayPlaces; ++place) {
+        const auto control = std::ranges::find(offered, chosen[place], &TrayControl::command);
+        if (control != offered.end())
+            lines << QStringLiteral("%1: %2").arg(QObject::tr(kPlaceLabels[place]), QObject::tr(control->label));
+    }
+    return lines.join(u'\n');
+}
+
+/// What a pick would lead to, by the rule of TrayChoices::choose(), which would store it as well.
+static std::vector<Command> afterPick(std::span<const Command> chosen, std::size_t place, Command command)
+{
+    std::vector<Command> after(chosen.begin(), chosen.end());
+    const auto holder = std::ranges::find(after, command);
+    if (holder != after.end())
+        *holder = after[place];
+    after[place] = command;
+    return after;
+}
+
 TrayPanelFooter::TrayPanelFooter(const TrayChoices &choices, QVBoxLayout *column, QWidget *panel)
     : QObject(panel), m_choices(choices)
 {
@@ -32,6 +61,12 @@
     m_hint = new QLabel(footer);
     m_hint->setObjectName(QStringLiteral("panelHint"));
     m_hint->setWordWrap(true);
+    // A label of its own, so that the hint or a notice keeps its text and colour behind it.
+    auto *preview = new QLabel(footer);
+    preview->setObjectName(QStringLiteral("panelPreview"));
+    preview->setWordWrap(true);
+    preview->setStyleSheet(Palette::styled(u"color: @text;"));
+    preview->hide();
     m_chooser = new QToolButton(footer);
     m_chooser->setObjectName(QStringLiteral("panelChooser"));
     m_chooser->setIcon(QIcon(Pictures::kRoot + QStringLiteral("img/entry/choose_functions.png")));
@@ -41,8 +76,19 @@
     m_chooser->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_chooser);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+    // The menu reports the entries of its submenus too; each carries its preview as its data.
+    connect(menu, &QMenu::hovered, this, [this, preview](const QAction *action) {
+        preview->setText(action->data().toString());
+        m_hint->hide();
+        preview->show();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this, preview] {
+        preview->hide();
+        m_hint->show();
+    });
     m_chooser->setMenu(menu);
     row->addWidget(m_hint, 1);
+    row->addWidget(preview, 1);
     row->addWidget(m_chooser);
     column->addWidget(footer);
 }
@@ -56,6 +102,13 @@
     qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     for (std::size_t place = 0; place < kTrayPlaces; ++place) {
         QMenu *list = menu->addMenu(QObject::tr(kPlaceLabels[place]));
+        list->menuAction()->setData(arrangement(m_choices.offered(), m_choices.chosen()));
+        // Going back from a submenu by key leaves its entry highlighted without a new report, and
+        // the preview would stay at the entry that was left.
+        connect(list, &QMenu::aboutToHide, this, [menu, list] {
+            if (menu->isVisible())
+                Q_EMIT menu->hovered(list->menuAction());
+        });
         // The group lets only one control be checked per place; it is a child of the submenu and
         // goes with it.
         auto *group = new QActionGroup(list);
@@ -64,6 +117,7 @@
             action->setActionGroup(group);
             action->setCheckable(true);
             action->setChecked(control.command == m_choices.chosen()[place]);
+            action->setData(arrangement(m_choices.offered(), afterPick(m_choices.chosen(), place, control.command)));
             connect(action, &QAction::triggered, this,
                     [this, place, command = control.command] { Q_EMIT this->chosen(place, command); });
         }
